ChartSeries can also take its points as arrays it shares, through setUniform and setSharedCurve, but the chart series tests never use either call. A wrong spacing, a scale applied to the wrong axis, points lost on a later add, or arrays kept alive after Clear would go unnoticed. Please cover what a series holds after each call, including a scale of zero for uniform values and shared arrays of unequal length. Also cover adding points afterwards, clearing, and switching the order. The existing checks must stay, and chart code must not change.

The tests in this file describe what a series holds after points have been added to it, but they only ever hand those points over as copies. ChartSeries has two further entry points, setUniform and setSharedCurve, which keep the caller's arrays instead of copying them, the latter only in an as-added series. Neither is called here, so a mistake in how such points are read back, extended or released passes unnoticed.

The risk is real because the class promises the same behaviour from different storage. The header says that uniform values sit at x = k / pointsPerUnit with y = values[k] / scale, and that adding a point turns them into ordinary points first. That conversion is where a series could plausibly lose a point, forget a scale or put the new point in the wrong place.

I want the new cases to use the file's existing method: read everything back through points() and compare the whole sequence at once. That helper only calls count(), x(i) and y(i), so it does not care how the points are stored. A missing point, a swapped scale and a wrong position therefore all show up in one comparison, and no second way of reading a series is needed.

The one thing that is awkward to write repeatedly is the argument type, a std::shared_ptr to a const vector of doubles. A small helper, sharedValues, builds it from a braced list, so that each test shows its numbers and little else. It needs the memory header, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of adding points to a bare Chart, so it has to mention shared arrays as well.

For the shared curve, the SeriesOrder fixture already states the right answer for both orders, so I reuse its expected sequences instead of writing new ones. With xs of 0, 4, 2, -2, 8 over a scale of 2, and ys of 4, 12, 20, 28 over a scale of 4, the pairs are (0, 1), (2, 3), (1, 5) and (-1, 7). An as-added series must return them in that sequence, while an ascending one must start with (-1, 7) and end with (2, 3).

That input carries two more checks. The fifth x has no matching y, so it must not produce a point; if the longer array decided the count, the comparison would fail. The series also holds (9, 9) beforehand, which must be gone because the arrays replace the contents. The scales differ, so exchanging them would also change the result. The comment above the instantiation talks about adds, so I reword it to speak of points in the order they are given.

For uniform values I take 2, -4, 6 with four points per unit and a scale of 2. The expected points are (0, 1), (0.25, -2) and (0.5, 3). Both divisors are powers of two, so the results are exact in a double and the plain equality of Point is safe. A rate such as 10 would make the test depend on how the division is carried out, which is not what I want to pin down.

A zero scale deserves its own check, because the documented result is a y of 0 and not an infinity. The same three values with a scale of 0 must give y = 0 at x = 0, 0.25 and 0.5. I also check that x(3) and y(-1) raise korvant::IndexError, since a series that reads straight from a shared vector needs the same bounds as one with ordinary points.

Adding to uniform points is the case most likely to go wrong, so I run it in both orders. After the three points above, AddXY(0.125, 7) must make isUniform() false, and the following Add(8) must land at x = 4, because four points are present by then. In ascending order, (0.125, 7) goes between x = 0 and x = 0.25; as added, it follows (0.5, 3). In both orders, (4, 8) comes last.

The bulk path needs the same attention. The existing comparison starts both series from the point (0, 0) and expects addPoints to match single adds. In ascending order both read x = 0, 1, 2, 3 and in added order 0, 3, 1, 2. I give two more series that same first point, one through setUniform and one through setSharedCurve, call addPoints on them, and compare each with the single-add series. No expected list has to be repeated, and the existing assertion stays as it is.

Clear has a second duty when arrays are shared: it has to let go of them. The header says it frees the memory the points held, and for a shared vector that means dropping the reference. I keep one pointer in the test, give it to a uniform series and to an as-added curve, and require use_count() to exceed 1 while they hold it and to be exactly 1 after both are cleared. This is stricter than checking count(), because a series could report no points and still keep a large array alive.

After that, each cleared series gets Add(3) and must hold only (0, 3). A stale count of two would put the point at x = 2, and old values coming back would make the sequence longer. The uniform series must also report isUniform() as false at that stage, since its only point is an ordinary one.

Switching the order is the last transition. A uniform series with the points (0, 1) and (0.25, -2) must read the same after the change to AsAdded, and a later AddXY(0.125, 7) must go last instead of between them. In the other direction, a shared curve with x values 2, 0, 1 must come out sorted as (0, 6), (1, 7), (2, 5) after the change to Ascending. Each y has to travel with its x, and distinct x values avoid any question about the order of ties.

I considered folding all of this into one large test parameterised over the kind of storage, but the two calls have different rules, one computing x and the other reading it, so the table would need special cases. Separate tests beside the operation they concern make a failure easier to place. I also leave isUniform() unasserted immediately after an order switch, because the header does not say whether the switch itself converts the points. What a caller can rely on there is the sequence, and that is what the test checks.

@@ -4,6 +4,7 @@
 #include "platform/core/Errors.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using korvant::Chart;
@@ -12,11 +13,11 @@
 namespace {
 
 // Checks what a chart's series store and what they draw. Content tests add points to a bare Chart,
-// read them back through points() as plain x and y pairs, and compare the whole sequence at once,
-// so a wrong place, value or count shows up as one failure. The tests that look at pixels start
-// from makeGraphChart instead, since they need a chart that has been sized and shown. The order
-// setting decides where a new point lands, so the tests set it before adding unless the default or
-// a later switch is what they examine.
+// or hand its series arrays to share, then read the points back through points() as plain x and y
+// pairs and compare the whole sequence at once, so a wrong place, value or count shows up as one
+// failure. The tests that look at pixels start from makeGraphChart instead, since they need a chart
+// that has been sized and shown. The order setting decides where a new point lands, so the tests
+// set it before adding unless the default or a later switch is what they examine.
 struct Point
 {
     double x;
@@ -33,6 +34,13 @@
         result.push_back({s.x(i), s.y(i)});
     }
     return result;
+}
+
+// An array in the form setUniform and setSharedCurve take. The tests choose values, rates and
+// scales whose quotients are exact in a double, so the points can be compared with ==.
+std::shared_ptr<const std::vector<double>> sharedValues(const std::vector<double>& values)
+{
+    return std::make_shared<std::vector<double>>(values);
 }
 
 struct OrderCase
@@ -59,8 +67,21 @@
     EXPECT_EQ(points(s), GetParam().expected);
 }
 
-// The y values 1, 3, 5, 7 rise in the order of adding and so tell which add a point came from.
-// {-1, 7} in front means the last add moved ahead of the others and took its y with it.
+TEST_P(SeriesOrder, SharedCurveGoesWhereTheOrderSays)
+{
+    Chart chart;
+    auto& s = chart.addSeries();
+    s.setXOrder(GetParam().order);
+    // The arrays replace the contents, so this point must be gone afterwards.
+    s.AddXY(9, 9);
+    // The scales turn these into the points of the test above. The fifth x has no y to go with it
+    // and must not become a point.
+    s.setSharedCurve(sharedValues({0, 4, 2, -2, 8}), 2, sharedValues({4, 12, 20, 28}), 4);
+    EXPECT_EQ(points(s), GetParam().expected);
+}
+
+// The y values 1, 3, 5, 7 rise in the order the points are given and so tell them apart.
+// {-1, 7} in front means the last point moved ahead of the others and took its y with it.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SeriesOrder,
     testing::Values(OrderCase{XOrder::Ascending, {{-1, 7}, {0, 1}, {1, 5}, {2, 3}}},
@@ -105,6 +126,51 @@
             single.AddXY(xs[i], ys[i]);
         }
         EXPECT_EQ(points(bulk), points(single));
+        // The same again, with the point already present held in shared arrays.
+        auto& uniform = chart.addSeries();
+        uniform.setXOrder(order);
+        uniform.setUniform(sharedValues({0}), 1, 1);
+        uniform.addPoints(xs, ys, 3);
+        EXPECT_EQ(points(uniform), points(single));
+        auto& curve = chart.addSeries();
+        curve.setXOrder(order);
+        curve.setSharedCurve(sharedValues({0}), 1, sharedValues({0}), 1);
+        curve.addPoints(xs, ys, 3);
+        EXPECT_EQ(points(curve), points(single));
+    }
+}
+
+TEST(ChartSeries, UniformPointsFollowTheRateAndTheScale)
+{
+    Chart chart;
+    auto& s = chart.addSeries();
+    // Replaced by the uniform points below.
+    s.AddXY(9, 9);
+    s.setUniform(sharedValues({2, -4, 6}), 4, 2);
+    EXPECT_TRUE(s.isUniform());
+    EXPECT_EQ(points(s), (std::vector<Point>{{0, 1}, {0.25, -2}, {0.5, 3}}));
+    EXPECT_THROW(s.x(3), korvant::IndexError);
+    EXPECT_THROW(s.y(-1), korvant::IndexError);
+    // A scale of 0 gives y = 0 instead of a division by zero; x is not affected.
+    s.setUniform(sharedValues({2, -4, 6}), 4, 0);
+    EXPECT_EQ(points(s), (std::vector<Point>{{0, 0}, {0.25, 0}, {0.5, 0}}));
+}
+
+TEST(ChartSeries, AddingToUniformPointsKeepsThem)
+{
+    for (XOrder order : {XOrder::Ascending, XOrder::AsAdded}) {
+        Chart chart;
+        auto& s = chart.addSeries();
+        s.setXOrder(order);
+        s.setUniform(sharedValues({2, -4, 6}), 4, 2);
+        s.AddXY(0.125, 7);
+        EXPECT_FALSE(s.isUniform());
+        s.Add(8); // x = 4: the three uniform points and the one just added
+        const std::vector<Point> expected =
+            order == XOrder::Ascending
+                ? std::vector<Point>{{0, 1}, {0.125, 7}, {0.25, -2}, {0.5, 3}, {4, 8}}
+                : std::vector<Point>{{0, 1}, {0.25, -2}, {0.5, 3}, {0.125, 7}, {4, 8}};
+        EXPECT_EQ(points(s), expected);
     }
 }
 
@@ -122,6 +188,29 @@
     // lands at x = 0.
     s.Add(3);
     EXPECT_EQ(points(s), (std::vector<Point>{{0, 3}}));
+}
+
+TEST(ChartSeries, ClearLetsGoOfSharedArrays)
+{
+    Chart chart;
+    auto& uniform = chart.addSeries();
+    auto& curve = chart.addSeries();
+    // Only an as-added series shares the arrays of a curve.
+    curve.setXOrder(XOrder::AsAdded);
+    const auto values = sharedValues({5, 6});
+    uniform.setUniform(values, 1, 1);
+    curve.setSharedCurve(values, 1, values, 1);
+    EXPECT_GT(values.use_count(), 1);
+    uniform.Clear();
+    curve.Clear();
+    // Only the pointer in this test is left.
+    EXPECT_EQ(values.use_count(), 1);
+    for (auto* s : {&uniform, &curve}) {
+        EXPECT_EQ(s->count(), 0);
+        s->Add(3);
+        EXPECT_EQ(points(*s), (std::vector<Point>{{0, 3}}));
+    }
+    EXPECT_FALSE(uniform.isUniform());
 }
 
 TEST(ChartSeries, SwitchingOrderKeepsThePoints)
@@ -140,6 +229,24 @@
     s.AddXY(0, 3);
     s.setXOrder(XOrder::Ascending);
     EXPECT_EQ(points(s), (std::vector<Point>{{0, 3}, {1, 2}, {2, 1}}));
+}
+
+TEST(ChartSeries, SwitchingOrderKeepsSharedPoints)
+{
+    Chart chart;
+    auto& uniform = chart.addSeries();
+    uniform.setUniform(sharedValues({2, -4}), 4, 2);
+    uniform.setXOrder(XOrder::AsAdded);
+    EXPECT_EQ(points(uniform), (std::vector<Point>{{0, 1}, {0.25, -2}}));
+    // Goes last although its x lies between the other two.
+    uniform.AddXY(0.125, 7);
+    EXPECT_EQ(points(uniform), (std::vector<Point>{{0, 1}, {0.25, -2}, {0.125, 7}}));
+
+    auto& curve = chart.addSeries();
+    curve.setXOrder(XOrder::AsAdded);
+    curve.setSharedCurve(sharedValues({2, 0, 1}), 1, sharedValues({5, 6, 7}), 1);
+    curve.setXOrder(XOrder::Ascending);
+    EXPECT_EQ(points(curve), (std::vector<Point>{{0, 6}, {1, 7}, {2, 5}}));
 }
 
 TEST(ChartSeries, TitleColourAndWidth)
